Mounting the card over a folder that already holds files says nothing about those files. They drop out of sight for as long as the card is shown, and somebody who did not expect that may think they are lost. When the mount point is not empty, the person should be told at mount time, with a few of the names and how many more there are, and told that nothing in it is changed. This must reach the terminal for a background mount too. Once the card is unmounted and the folder's own files are back, the log should say so.

FUSE 3 mounts over a folder whether or not it is empty, and while the mount lasts the folder's own entries cannot be reached through that path. `cmd_mount` announces that the card is shown and then calls `detach()`, and in between it says nothing about what was in the folder before. If somebody mounts onto a folder with five files, those files vanish from listings without a word, and they come back just as silently at the end.

The first question is where such a notice would go. `MountLog::line` writes to standard error when `foreground_` is set, and otherwise only to `syslog`. The tool mounts in the background unless the person asks for the foreground, so a plain `log.line` call would usually put the notice where the person at the prompt does not look. The comment above `detach()` says the mount's line still reaches the terminal, but with `line` as it stands that holds for the foreground only.

Standard error is still usable at that point, though. The background child has the terminal's streams until `detach()` runs, and the waiting parent exits with 0 only once the child has mounted. Text printed and flushed before `detach()` therefore appears before the shell prompt returns. I give `line` a second parameter, `at_terminal`, defaulting to false. The print branch runs for `foreground_ || at_terminal`, and the `syslog` call runs whenever `foreground_` is false. A background notice then goes to both places, and a foreground one is still printed once. Existing calls pass one argument and behave as they do today.

I considered sending every line to the terminal until `detach()`, but that would make ordinary background mounts talk where they are quiet now, which nobody asks for. I also considered refusing a folder that is not empty. That would break mounts that work today, and nothing in the folder is harmed by being covered. A notice is the proportionate answer.

The names have to be read before the mount, because afterwards the same path lists the card's photos. I read them with `host::os::names_in(mountpoint)` just before the FUSE operations are set up, which is late enough to catch files that arrive while the card is being opened. That function leaves out "." and "..", and it returns an empty list when the folder cannot be read. In that last case no notice appears, which I accept: the notice is a courtesy, and failing to list a folder is no reason to stop a mount. Dotfiles do count, since they are covered as well.

The wording comes from a small helper, `covered_line`. It sorts the names so that the text does not depend on the order in which the file system returns them, puts the first three in quotes, and gives the rest as a number. Three names are enough to recognise a folder, while a full listing could flood the terminal. There are two sentences, one with "and {3} more" and one without, so the text never says "and 0 more". Each name goes through `host::display_name`, as the mount point does, and both sentences go through `host::tr`. Translations will probably need the new texts added; until then I expect them to show in English.

Take a folder `/home/me/card` holding `notes.txt`, mounted in the background. Today the system log gets the line that the card is shown, and nothing mentions `notes.txt`. With the change, standard error and the system log both also get "'/home/me/card' is not empty: what it holds ('notes.txt') is not changed, but is out of sight until the card is unmounted." If the folder holds `d`, `b`, `a`, `e` and `c`, the part in parentheses reads "'a', 'b', 'c' and 2 more". An empty folder gives an empty vector, so the output there is what it is today.

The second half is the ending. After serving stops, the code reports unfinished pictures and then any serving error. Between those two I add a line saying that the folder shows its own files again, but only if names were covered at the start and `names_in` finds something in the folder now. Looking again matters because an unmount can fail, and a dead mount point cannot be listed, so the log does not promise files that are still out of reach. This line uses plain `line`, because in the background the terminal is long gone by then. `mountpoint` is an absolute path, so the lookup also works after the process has changed its working directory.

The comment above `detach()` needs rewording along with this, since it should say which text actually depends on being said before that call. The only new include is `<algorithm>`, for `std::sort` and `std::min`; `host::os` is already used in `line`.

A test should mount over a folder with one file and check that standard error names it in both foreground and background mode. It should also use exactly three and then four names, to pin the point where "and 1 more" starts, and an empty folder, to show that no notice appears. After unmounting, the foreground output should contain the line about the folder's own files, and the files themselves should be intact.

@@ -15,6 +15,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +55,14 @@
     MountLog& operator=(const MountLog&) = delete;
 
     // Standard error is flushed at once so each line shows before the next request is served.
-    void line(const std::string& text) {
-        if (foreground_) {
+    // `at_terminal`: in the background the line goes to standard error as well as to the system
+    // log, which the person sees only when it is said before detach.
+    void line(const std::string& text, bool at_terminal = false) {
+        if (foreground_ || at_terminal) {
             print_error("pixavon: " + text + "\n");
             host::os::flush_text(host::os::Stream::kError, nullptr);
-        } else {
-            ::syslog(LOG_NOTICE, "%s", text.c_str());
-        }
+        }
+        if (!foreground_) ::syslog(LOG_NOTICE, "%s", text.c_str());
     }
     // Nobody can be asked while the folder is mounted, so every question gets kCannotAsk, and
     // progress steps are dropped.
@@ -348,6 +350,29 @@
     [[maybe_unused]] const int ignored = ::chdir("/");
 }
 
+// Tells that the folder `mountpoint` holds `names` (at least one), which the mounted card covers:
+// the first few by name, the others as a number.
+std::string covered_line(const std::string& mountpoint, std::vector<std::string> names) {
+    constexpr size_t kMostNamed = 3;
+    // A folder is read in no particular order; sorted, the same folder always gives the same line.
+    std::sort(names.begin(), names.end());
+    const size_t named = std::min(names.size(), kMostNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + host::display_name(names[i]) + "'";
+    }
+    const std::string folder_name = host::display_name(mountpoint);
+    if (names.size() == named) {
+        return host::fill(host::tr("'{1}' is not empty: what it holds ({2}) is not changed, but is out of sight "
+                                   "until the card is unmounted."),
+                          {folder_name, list});
+    }
+    return host::fill(host::tr("'{1}' is not empty: what it holds ({2} and {3} more) is not changed, but is out of "
+                               "sight until the card is unmounted."),
+                      {folder_name, list, std::to_string(names.size() - named)});
+}
+
 // Answers requests until the folder is unmounted or `cancel` is requested.
 // Returns 0, or the errno that ended it.
 int serve(fuse* fs, host::CancelToken& cancel) {
@@ -465,6 +490,10 @@
     // error still reaches the terminal and before any mount exists.
     if (const int started = report(card_folder.start(), core.cancel()); started != 0) return started;
 
+    // Read before the mount, after which the same path lists the card; empty also when the folder
+    // cannot be read, and then nothing is said.
+    const std::vector<std::string> covered = host::os::names_in(mountpoint);
+
     const fuse_operations ops = operations();
     // fsname and subtype name the mount in the mount table; "ro" adds a read-only kernel mount on
     // top of the folder's own read_only.
@@ -488,8 +517,9 @@
                                              {core.description(), host::display_name(mountpoint), unmount})
                                 : host::fill(host::tr("The card ({1}) is shown in '{2}'; end with {3}."),
                                              {core.description(), host::display_name(mountpoint), unmount}));
-    // detach comes only after the mount succeeded and its line was said, so the parent exits 0
-    // only for a mounted folder and that line still reaches the terminal.
+    if (!covered.empty()) log.line(covered_line(mountpoint, covered), true);
+    // detach comes only after the mount succeeded and its lines were said, so the parent exits 0
+    // only for a mounted folder and what is said about covered files still reaches the terminal.
     detach();
 
     const int served = serve(fs, core.cancel());
@@ -507,6 +537,10 @@
                                       card_folder.unfinished()),
                             {std::to_string(card_folder.unfinished())}));
     }
+    // The folder is looked at again, so this is said only when its files can be reached.
+    if (!covered.empty() && !host::os::names_in(mountpoint).empty()) {
+        log.line(host::fill(host::tr("'{1}' shows its own files again."), {host::display_name(mountpoint)}));
+    }
     if (served != 0) {
         log.line(host::fill(host::tr("The card's folder stopped answering: {1}."), {host::system_error(served)}));
     }
